When a sample characteristics file fails to load, the sample tests say too little about why. Most of the load checks report nothing beyond the failed expression, one reports a bare status number, and a table entry that is not a number is never mentioned, although the load result records its line and text. Whoever breaks a sample then has to search the file by hand. Failed load and preparation checks should say which sample it was, how far the load came and what stopped it. The directory-wide test should also check explicitly that no table entry was rejected.

The tests load a sample through LoadSample and then check Loaded, or Prepared in the freight wagon test. If that check fails, everything after it is moot, so its message is what the reader has to work from. At present that message is uneven. The directory-wide test explains a non-zero Status with LoadStatusMeaning and the line count, and the figures test prints only "status " and a number. The electric locomotive, brake position and freight wagon tests print nothing of their own.

The larger gap is InputError. TVehicleLoad keeps it as an optional TChkInputError, set when a table entry that is not a number stops the load, and it carries the Line and the Token. That is exactly what someone correcting a sample file needs, yet none of these checks looks at it. Such an error is recorded separately from Status, so Status probably stays 0. In that case the Status check in the directory-wide test passes and its explanation is never printed, while the plain check of Loaded fails silently.

I want one function that turns a TVehicleLoad into a sentence, and each of these checks to stream it. Copying the "after line" expression into the other tests would spread the same formatting over five places and still leave InputError out. Raising a failure inside LoadSample would be shorter, but LoadSample takes a loadKind, and a test may deliberately create a vehicle with a load that its file does not accept. The helper therefore has to stay neutral, and the judgement stays with each test.

DescribeLoad takes the base TVehicleLoad, because it needs nothing from the Vehicle. It distinguishes three outcomes: not read to the end, read but found inconsistent, and read and prepared. The middle one matters because Loaded can be true while Prepared is false, and then the data of the file has to be examined, not its syntax. The status and LinesRead always follow. The meaning is appended only for a non-zero status, since an explanation of status 0 beside a failed check would only distract.

Take a figures check where Loaded is false, Status is 5 and LinesRead is 12. The present text is "status 5", and the reader has to look the number up. The new text says that the sample "was not read to the end, status 5 after line 12:", followed by what LoadStatusMeaning gives for 5. Nothing from the old text is lost, and the type name now stands in the message itself.

Now take the electric locomotive test with a table entry "4x" on line 37, where Loaded is false, Status is 0 and LinesRead is 30. Today the output is only that sample.Loaded is false. With the description it reads "was not read to the end, status 0 after line 30; line 37 holds "4x" where a number belongs". The two line numbers can differ, because LineCount counts the lines read by the loader's main loop while the error holds the line of the token itself. The token is quoted so that an empty one remains recognisable.

In the directory-wide test I also add a check that InputError is empty. It follows from what the test already demands: an input error stops the load, so a sample with Loaded true should have none. It therefore asks nothing new of a good file, but it names the cause as a failure of its own. The existing checks of Loaded, Status and Prepared all stay, with the same expected values.

The kinds of assertion stay as they are too. The tests that go on to read the vehicle in detail keep ASSERT_TRUE, and the wagon test keeps EXPECT_TRUE on Prepared. The text is assembled with std::string and std::to_string, so no further include is needed. Appending the result of LoadStatusMeaning in a statement of its own works whether it returns a std::string or a character pointer. Passing runs look the same as before; only the output of a failing check changes.

@@ -34,6 +34,29 @@
     return sample;
 }
 
+// One sentence on how far a load came and what stopped it, for the message of a failed check.
+// The line of a rejected table entry is its own: the line count covers the main loop only.
+std::string DescribeLoad(const TVehicleLoad& load) {
+    std::string text = load.TypeName + ".chk ";
+    if (!load.Loaded)
+        text += "was not read to the end";
+    else if (!load.Prepared)
+        text += "was read but found inconsistent";
+    else
+        text += "was read and prepared";
+    text += ", status " + std::to_string(load.Status);
+    text += " after line " + std::to_string(load.LinesRead);
+    if (load.Status != 0) {
+        text += ": ";
+        text += LoadStatusMeaning(load.Status);
+    }
+    if (load.InputError) {
+        text += "; line " + std::to_string(load.InputError->Line);
+        text += " holds \"" + load.InputError->Token + "\" where a number belongs";
+    }
+    return text;
+}
+
 TEST(SampleFiles, EverySampleLoadsAndPrepares) {
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(SampleVehicleDir())) {
@@ -43,10 +66,11 @@
         SCOPED_TRACE(typeName);
         found.insert(typeName);
         const TLoadedSample sample = LoadSample(typeName);
-        EXPECT_TRUE(sample.Loaded);
-        EXPECT_EQ(sample.Status, 0)
-            << "after line " << sample.LinesRead << ": " << LoadStatusMeaning(sample.Status);
-        EXPECT_TRUE(sample.Prepared);
+        const std::string outcome = DescribeLoad(sample);
+        EXPECT_TRUE(sample.Loaded) << outcome;
+        EXPECT_FALSE(sample.InputError.has_value()) << outcome;
+        EXPECT_EQ(sample.Status, 0) << outcome;
+        EXPECT_TRUE(sample.Prepared) << outcome;
     }
     for (const std::string& name : ExpectedSamples)
         EXPECT_EQ(found.count(name), 1u) << name << ".chk is missing";
@@ -77,7 +101,7 @@
 TEST_P(SampleFigures, MatchTheVehicleData) {
     const TSampleFigures& s = GetParam();
     const TLoadedSample sample = LoadSample(s.TypeName);
-    ASSERT_TRUE(sample.Loaded) << "status " << sample.Status;
+    ASSERT_TRUE(sample.Loaded) << DescribeLoad(sample);
     const TMoverParameters& v = *sample.Vehicle;
     EXPECT_NEAR(v.Mass, s.MassKg.Value, s.MassKg.Tolerance);
     EXPECT_NEAR(v.Dim.L, s.LengthM.Value, s.LengthM.Tolerance);
@@ -104,7 +128,7 @@
 
 TEST(SampleFiles, ElectricLocomotiveMatchesItsDriveAndSupply) {
     const TLoadedSample sample = LoadSample("e499");
-    ASSERT_TRUE(sample.Loaded);
+    ASSERT_TRUE(sample.Loaded) << DescribeLoad(sample);
     const TMoverParameters& v = *sample.Vehicle;
     EXPECT_EQ(v.EngineType, TEngineType::ElectricSeriesMotor);
     EXPECT_NEAR(v.TransRatio, 2.27, 0.005);
@@ -136,7 +160,7 @@
     for (const std::string& typeName : ExpectedSamples) {
         SCOPED_TRACE(typeName);
         const TLoadedSample sample = LoadSample(typeName);
-        ASSERT_TRUE(sample.Loaded);
+        ASSERT_TRUE(sample.Loaded) << DescribeLoad(sample);
         const TMoverParameters& v = *sample.Vehicle;
         EXPECT_NEAR(v.HiPP, 0.5, 1e-9);
         EXPECT_NEAR(v.LoPP, 0.35, 1e-9);
@@ -159,7 +183,7 @@
 
 TEST(SampleFiles, FreightWagonAcceptsBulkLoads) {
     const TLoadedSample loaded = LoadSample("wagon_eaos", "Gravel");
-    EXPECT_TRUE(loaded.Prepared);
+    EXPECT_TRUE(loaded.Prepared) << DescribeLoad(loaded);
     EXPECT_EQ(loaded.Vehicle->MaxLoad, 57500); // payload 57.5 t in kg
     EXPECT_EQ(loaded.Vehicle->LoadQuantity, "kg");
     EXPECT_GT(loaded.Vehicle->LoadSpeed, 0.0);
